The hook functions accept a stop token, and a job-level failure can say that it was stopped, but the hook tests never pass a token. A regression could leave a stopping agent waiting for a slow hook, or report a stopped hook as an ordinary exit code, and the tests would still pass. Cover stop requests: a running command, started through the shell or directly, must stop holding up its caller; each job-level runner must report a stop that comes before or during its hook; and a token that is never triggered must leave success and exit codes as they are.

The hook interface makes a promise that these tests do not exercise. `run_hook` and the three job-level runners each take a trailing `std::stop_token` that defaults to an empty token, and `HookFailure::Kind` has a `Stopped` value beside `ExitCode` and `StartError`. The calls in this test program all rely on the default. The opening comment reflects the same gap, because it speaks of a non-zero exit or a failed start becoming a `HookFailure` and says nothing about a stop.

The gap matters because the likely regressions are quiet ones. If `run_hook` lost its reaction to the token, a hook that sleeps for half a minute would hold up a shutdown for that long, and every existing check would still pass. If a runner forgot to distinguish a stop from an ordinary death, the caller would see an exit code and could treat a cancelled transfer as a hook that failed by itself.

The second case is easy to make concrete. The existing test of `kill -9 $$` expects 137, because death by signal is reported as 128 plus the signal number. Ending a hook on a stop probably involves a signal too, so a runner without special handling could plausibly return `ExitCode` with 137 or 143. The new checks require `Stopped` there, so that mistake becomes a failure.

The hard part of testing a stop during a run is timing. A fixed delay before the request would be the shortest solution, but on a slow machine the request could arrive before the process has started, and the test would then silently cover the other case. I prefer to let the hook announce itself. It creates a file, and a helper thread polls for that file every 5 milliseconds and requests the stop once it exists.

The helper, `stop_once_exists`, returns a `std::jthread`, and its loop also watches the thread's own token. If a broken hook ends without creating its file, destroying the thread requests that inner stop and joins, so the polling cannot hang the test program. The `std::stop_source` is taken by value, which is safe because copies share one stop state.

The command that waits is `exec sleep 30`, and the `exec` is deliberate. With a plain `sleep 30` after another command, the shell would probably keep running as the parent, and ending only the shell could leave the sleep behind with the output pipes still open. That would be a test of process trees, which the interface does not describe. With `exec`, the sleep replaces the shell, so the process that was started is the one that waits.

For the time limit I take 10 seconds, measured with `std::chrono::steady_clock`. It is well below the 30 seconds that an ignored request would cost, yet leaves ample room for a loaded build machine. A tighter limit would be closer to the words "at once", but it would mostly measure the scheduler. Because the limit is a third of the sleep, a pass cannot come from the hook simply finishing.

At the `run_hook` level I cover both ways of starting a command. The shell case is a command line that contains spaces and ">", and the direct case is a script in the sandbox with the same body, called by its path. Each case has its own marker file, since a marker left by the first case would trigger the second stop too early. The test also checks that the marker exists, so a command that never started cannot pass by returning quickly.

I deliberately do not check what `run_hook` returns after a stop. Its description says that the process and the wait end at once, but does not say whether the result is an output or an error text. Fixing one of them in a test would invent a contract, so the result is explicitly discarded, and the comment says why. The elapsed time therefore pins the wait, and it is not direct proof that the process is gone.

The job-level contract is more exact, and there the outcome can be checked. A stop that ends the process and a stop that comes before it starts both count as `Stopped`. I compare only the `kind` field. The other two fields are documented as belonging to `ExitCode` and `StartError`, so demanding particular values from them for a stopped hook would go further than the interface does.

The three runners differ in one parameter, since the post-transfer runner takes a byte count as well. Writing each scenario three times would be long and would invite an omission, so a small table, `kRunners`, gives them one common shape. Each entry has a name, which goes into the failure message, and a captureless lambda that converts to a function pointer. All three `JobHooks` fields are set in these tests, so every runner has a hook to act on.

Take the case of a token whose stop is already requested. With all three fields set to `recorder()`, each runner must return an error of kind `Stopped`, and the record file must not exist after any of the calls. The missing file is the important half: a runner that started the hook and ended it immediately could return the right kind while the command had already taken effect. With the default token, the same hooks would write the record and succeed.

For a stop during the run, the hook is `recorder()` followed by the sleep, so the record file also serves as the marker. Redirection creates the file before `printf` has written to it, which means the content may be incomplete when the stop arrives. I therefore check that the file existed and not what it holds. The test removes it after each runner, so that the next request waits for the next hook, and a false result from the removal reveals a hook that never began.

The opposite mistake also deserves a check: treating the mere presence of a token as a stop. With a live `std::stop_source` that never receives a request, the recording hooks must still succeed, and `exit 3` must still give `HookFailure{HookFailure::Kind::ExitCode, 3, {}}` from every runner. One combination I leave alone is an absent field together with a requested stop. The interface probably means success there, but its wording is less direct about which rule comes first. The header comment gains the stop request, and the new standard headers cover the clock, the stop source, the thread and `std::expected`.

@@ -3,8 +3,8 @@
  * to a JSON object. build_hook_env makes the five KESTRIN_ variables. run_hook starts one command,
  * through sh -c or directly, and collects its exit code and its UTF-8-cleaned output. The
  * job-level runners pick one field, run it with a fixed status and byte count, and turn a non-zero
- * exit or a failed start into a HookFailure. The running tests use a sandbox folder with
- * executable scripts written into it.
+ * exit, a failed start or a stop request into a HookFailure. The running tests use a sandbox
+ * folder with executable scripts written into it.
  */
 #include "core/hooks.hpp"
 
@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "fixtures/sandbox.hpp"
 #include "platform/uuid.hpp"
@@ -133,6 +137,23 @@
 
 // ---- running ----
 
+// The end of a hook that waits to be stopped. With exec the sleep replaces the shell, so no child
+// is left behind. A stopped run must return within kStopLimit, far below the sleep.
+constexpr const char* kSleep = "exec sleep 30";
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Requests a stop as soon as `marker` exists. The hook creates that file itself, so the stop meets
+// a running process. Destroying the returned thread ends the polling, so a hook that never creates
+// the file cannot hang the test.
+std::jthread stop_once_exists(std::stop_source stop, const std::filesystem::path& marker) {
+    return std::jthread([stop, marker](std::stop_token abandoned) mutable {
+        while (!abandoned.stop_requested() && !std::filesystem::exists(marker)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
+}
+
 class HookRun : public kestrin::testing::SandboxTest {
   protected:
     // An executable script in the sandbox.
@@ -241,6 +262,29 @@
     EXPECT_EQ(killed->exit_code, 128 + 9);
 }
 
+// The wait ends early for both ways of starting a command. The result is not checked, because the
+// interface does not say what a stopped run returns.
+TEST_F(HookRun, StopRequestEndsTheWait) {
+    const std::string body = std::string("echo up > \"$KESTRIN_TEST_MARKER\"; ") + kSleep;
+    struct Case {
+        const char* marker;  // one file per case, so each stop waits for its own process
+        std::string command;
+    } cases[] = {
+        {"shell-started", body},
+        {"direct-started", script("waits", body + "\n").string()},
+    };
+    for (const auto& c : cases) {
+        const auto marker = sandbox.path(c.marker);
+        const kestrin::core::HookEnv env{{"KESTRIN_TEST_MARKER", marker.string()}};
+        std::stop_source stop;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto stopper = stop_once_exists(stop, marker);
+        static_cast<void>(kestrin::core::run_hook(c.command, env, stop.get_token()));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit) << c.marker;
+        EXPECT_TRUE(std::filesystem::exists(marker)) << c.marker;
+    }
+}
+
 TEST_F(HookRun, InvalidUtf8OutputIsReplaced) {
     // Each invalid sequence becomes one U+FFFD: the lone "\377", the cut-off two-byte "\342\202",
     // and "\300" before "x" on standard error.
@@ -294,6 +338,29 @@
 
 // ---- job-level runners ----
 
+using HookResult = std::expected<void, HookFailure>;
+
+// The three runners in one shape, for the rules they share.
+constexpr struct {
+    const char* name;
+    HookResult (*run)(const JobHooks& hooks, std::stop_token stop);
+} kRunners[] = {
+    {"pre_transfer", [](const JobHooks& hooks, std::stop_token stop) {
+         return kestrin::core::run_pre_transfer_hook(hooks, kId, "s", "d", stop);
+     }},
+    {"post_transfer", [](const JobHooks& hooks, std::stop_token stop) {
+         return kestrin::core::run_post_transfer_hook(hooks, kId, "s", "d", 5, stop);
+     }},
+    {"on_failure", [](const JobHooks& hooks, std::stop_token stop) {
+         return kestrin::core::run_on_failure_hook(hooks, kId, "s", "d", stop);
+     }},
+};
+
+void expect_stopped(const HookResult& result, const char* name) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind, HookFailure::Kind::Stopped) << name;
+}
+
 class JobHookRun : public kestrin::testing::SandboxTest {
   protected:
     // A hook that writes its view of the variables to a file.
@@ -356,6 +423,44 @@
               (HookFailure{HookFailure::Kind::StartError, 0, "No such file or directory"}));
     EXPECT_EQ(kestrin::core::run_post_transfer_hook(cannot_start, kId, "s", "d", 0).error(),
               (HookFailure{HookFailure::Kind::StartError, 0, "No such file or directory"}));
+}
+
+TEST_F(JobHookRun, StopRequestedBeforehandStartsNoHook) {
+    const JobHooks hooks{recorder(), recorder(), recorder()};
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& runner : kRunners) {
+        expect_stopped(runner.run(hooks, stop.get_token()), runner.name);
+        EXPECT_FALSE(std::filesystem::exists(record)) << runner.name;
+    }
+}
+
+TEST_F(JobHookRun, StopDuringTheHookIsReportedAsStopped) {
+    const std::string command = recorder() + "; " + kSleep;
+    const JobHooks hooks{command, command, command};
+    for (const auto& runner : kRunners) {
+        std::stop_source stop;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto stopper = stop_once_exists(stop, record);
+        expect_stopped(runner.run(hooks, stop.get_token()), runner.name);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit) << runner.name;
+        // The record shows that the hook had started. Removing it makes the next stop wait for the
+        // next hook.
+        EXPECT_TRUE(std::filesystem::remove(record)) << runner.name;
+    }
+}
+
+// A token that could still be triggered is not a stop.
+TEST_F(JobHookRun, UnrequestedStopKeepsSuccessAndExitCodes) {
+    const std::stop_source stop;
+    const JobHooks succeeds{recorder(), recorder(), recorder()};
+    const JobHooks exits{"exit 3", "exit 3", "exit 3"};
+    for (const auto& runner : kRunners) {
+        EXPECT_TRUE(runner.run(succeeds, stop.get_token()).has_value()) << runner.name;
+        const auto failed = runner.run(exits, stop.get_token());
+        ASSERT_FALSE(failed.has_value()) << runner.name;
+        EXPECT_EQ(failed.error(), (HookFailure{HookFailure::Kind::ExitCode, 3, {}})) << runner.name;
+    }
 }
 
 TEST_F(JobHookRun, HookOutputNeverReachesTheAgentsOutput) {
